The preference store makes several promises that its tests do not check. We want cases for the following:
- the order in which named keys are written
- reading the whole folder while newer values are still unsaved
- records that hold other records
- records saved with a different set of fields
- a key that changes type
- bool, double and int reads of a wrong type
- what a full delete leaves behind
- values after a refused save
- values set between losing focus and shutdown

Players' progress rests on these promises, so a break should fail here first. The existing checks must stay as strict as they are, and the store itself must not change.

The suite's usual path is set, save, relaunch and read. That catches a value lost on the way to disk. It does not catch a store that saves in the wrong order, mixes unsaved values into a read of the files, or gives the wrong default for a record field missing from the file. The header of `BinaryPrefs` promises all of these behaviours, and I want each of them to have a case that fails when the promise is broken.

The promise that matters most to a player is `SaveFirst`: a key named there is written before the keys that are not named, and named keys go out in the order they were named. The reason is that a kill during the save must never leave a total below a count derived from it. Nothing here calls `SaveFirst`, so a store that ignored the list would still pass.

Observing the order is the hard part. Killing the process halfway through a save needs a second process. Blocking one file and looking at which others got written would depend on whether a save goes on after a failure, and the header does not say. Write times are available from the standard library, and the header says that files are written one at a time, so a file written earlier cannot have a later time unless the system clock is set back.

Write times are coarse, so two files written one after the other can carry the same time. The comparison therefore has to be "not later" instead of "earlier", and with only two files it would prove little. I set forty other keys whose names sort before the named ones. A store that simply walks its sorted table writes the named keys last, after forty files, and their times then almost certainly come out later. The check between the two named keys is weaker, because only one file separates them, but it costs nothing.

The list of keys to save first is static and has no call that empties it. Whatever this test names stays named for every later test in the same process. I use names with an `Order_` prefix that no other test sets, and the comment at the top has to list this shared state beside the table and the data folder. I also name one key that is never set, because a save writes the entries of the table and must not invent a file for a name alone.

`GetAll` is described as a new table read from every preferences file. The useful test is one where the files and the table disagree. With `Level` saved as 12 and then set to 13, plus an `Unsaved` key that exists only in the table, `GetAll` has to give two entries and a `Level` of 12, while `GetInt("Level", 0)` still gives 13. If both held the same values, the test could not tell which source was read.

The wrong-type test reads the int 5 under key `A` as a string and as a float, and it counts four errors in all. Bool, double and int reads of a foreign type are not asked for. I add `GetBool("A", false)`, because a conversion from 5 would give true and only the default gives false. I add `GetDouble("A", 2.5)`, which must give 2.5, and `GetInt("Refill", 6)` on the saved record, which must give 6. Each of these logs one error, so the exact count goes from 4 to 7 and the comment above it has to say seven.

A key that changes type is the opposite case: the caller replaces the value on purpose. `Skin` is saved as the int 3 and then set to the string "gold", so the string must come back both before and after the next save, and reading it must log no error. Asking for an int afterwards must give the default 7, which shows that nothing of the old value remains.

Records need two cases. The first is a record that holds a list of other records, a map, an empty optional and an unsigned 64-bit number at its maximum. The optional's default is 5 and the map's default is not empty, so a field dropped on the way would come back as its default and break the comparison. The 64-bit maximum does not fit a signed integer, so it also exercises the separate unsigned kind of the encoding.

The second is a record saved by an earlier version of the game with other fields. I build it directly as a `BinaryValue` under the type name of `RefillState`, because writing it with `SetClass` would always produce the present fields. It holds `energy` 7, a `lastRefill` that is text, and a field the class does not have. The read must give 7, leave `lastRefill` at 0 with a warning that names `Refill.lastRefill`, and pass over the unknown field in silence.

That case also settles a detail that is easy to misread. `GetClass` fills a fresh `T{}` and returns the caller's default only when there is no matching value at all. So with a fallback whose `zone` is "desert", a saved record without a zone gives "none", the class's own default. I pin this down because a later change could plausibly start from the caller's object instead, and existing saves would then read differently.

`DeleteAll` is checked with one key that had been saved. I add a value set after that save and an unrelated text file in the same folder. The value must be gone from the table, a following focus loss must not bring any preference file back, and the text file must still hold its text. The data folder also holds settings and other saves, so a delete that reached too far would be worse than one that missed a file.

A refused save keeps the table, and the bad-file test can state this directly. Right after `ForceSave`, reading `Coins` must give `80 + launch` whether the file was written or refused: in the first case the value comes from the file, in the second from the table. With no data folder open, `A` must likewise still read as 5, and `SetObject` must return false. I put those two checks after the one for the "Failed to serialize" message, so that this message can still only come from `ForceSave`.

Finally, the world hooks. `RunOnStart` saves on the world's focus loss and once more at the end of its shutdown, for the sake of what the pause and quit handlers set. I send the focus events through the world, set a new value after the loss, and shut down. The file must not exist after gaining focus, must exist after losing it, and must hold the later 3 instead of the earlier 2 after the shutdown. The check does not say which step of the shutdown writes the value, only that it is not lost.

@@ -2,9 +2,10 @@
  * Checks a key-value store that holds values in a table in memory and keeps one file per key on
  * disk. Setters change only the table; losing focus or ForceSave writes it out, and a successful
  * save drops it, so later reads go back to the files. Most tests follow that path: set, save,
- * relaunch, read. Dropping the table before a save would lose the new values. The table and the
- * current data folder are shared by the whole process. Failures show up as logged errors and
- * default values, which is why many tests capture the log.
+ * relaunch, read. Dropping the table before a save would lose the new values. The table, the
+ * current data folder and the list of keys to save first are shared by the whole process, and
+ * nothing empties that list. Failures show up as logged errors and default values, which is why
+ * many tests capture the log.
  */
 #include "game/foundation/Prefs/BinaryPrefs.h"
 #include "game/foundation/Prefs/BinaryUtility.h"
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,33 @@
     void Visit(V& v) {
         v.Field("energy", energy);
     }
+};
+
+// A record held by another one. The optional has a default, so an empty one that was lost on the
+// way would come back as 5.
+struct Slot {
+    int level = 1;
+    std::optional<int> boost = 5;
+    template <class V>
+    void Visit(V& v) {
+        v.Field("level", level);
+        v.Field("boost", boost);
+    }
+    bool operator==(const Slot&) const = default;
+};
+
+// Holds the shapes RefillState lacks: a list of records, a map and an unsigned 64-bit number.
+struct Workshop {
+    std::vector<Slot> slots;
+    std::map<std::string, int> stock{{"wood", 3}};
+    std::uint64_t seed = 0;
+    template <class V>
+    void Visit(V& v) {
+        v.Field("slots", slots);
+        v.Field("stock", stock);
+        v.Field("seed", seed);
+    }
+    bool operator==(const Workshop&) const = default;
 };
 
 // Has no Visit, which makes it a class the store must refuse.
@@ -98,6 +131,24 @@
     EXPECT_EQ(BinaryPrefs::GetString("Missing", "Control"), "Control");
 }
 
+TEST_F(BinaryPrefsTest, RecordHoldingRecordsSurvivesARelaunch) {
+    Workshop workshop;
+    workshop.slots = {Slot{7, std::nullopt}, Slot{2, 40}};
+    workshop.stock = {{"iron", -1}, {"stone", 12}};
+    // Does not fit a signed 64-bit number.
+    workshop.seed = std::numeric_limits<std::uint64_t>::max();
+    BinaryPrefs::SetClass("Workshop", workshop);
+    // Empty containers have to replace the class defaults as well.
+    Workshop cleared;
+    cleared.stock.clear();
+    BinaryPrefs::SetClass("Cleared", cleared);
+    ASSERT_TRUE(BinaryPrefs::ForceSave());
+    Relaunch();
+
+    EXPECT_EQ(BinaryPrefs::GetClass<Workshop>("Workshop"), workshop);
+    EXPECT_EQ(BinaryPrefs::GetClass<Workshop>("Cleared"), cleared);
+}
+
 TEST_F(BinaryPrefsTest, WrongTypeReadLogsAndGivesTheDefault) {
     BinaryPrefs::SetInt("A", 5);
     BinaryPrefs::SetClass("Refill", RefillState{});
@@ -105,6 +156,10 @@
     EXPECT_EQ(BinaryPrefs::GetString("A", "x"), "x");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "The type saved on this key doesn't match."));
     EXPECT_EQ(BinaryPrefs::GetFloat("A", 1.5f), 1.5f) << "no widening from int";
+    EXPECT_EQ(BinaryPrefs::GetDouble("A", 2.5), 2.5) << "nor to double";
+    // A conversion of 5 would give true.
+    EXPECT_FALSE(BinaryPrefs::GetBool("A", false));
+    EXPECT_EQ(BinaryPrefs::GetInt("Refill", 6), 6) << "a record is no number";
     // The fallback's 9 differs from the class default of 0, so the check shows that the caller's
     // own object comes back.
     RefillState fallback;
@@ -114,8 +169,44 @@
     // field name was not enough to read it.
     EXPECT_EQ(BinaryPrefs::GetClass<Other>("Refill", Other{}).energy, 1) << "another record class";
     EXPECT_EQ(BinaryPrefs::GetInt("A", 0), 5) << "the stored value is unchanged";
-    // One error for each of the four mismatched reads; the correct GetInt adds none.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 4);
+    // One error for each of the seven mismatched reads; the correct GetInt adds none.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 7);
+}
+
+TEST_F(BinaryPrefsTest, SettingAnotherTypeReplacesTheOldValue) {
+    BinaryPrefs::SetInt("Skin", 3);
+    BinaryPrefs::OnFocusChanged(false);
+    engine::LogCapture capture;
+    BinaryPrefs::SetString("Skin", "gold");
+    EXPECT_EQ(BinaryPrefs::GetString("Skin", "x"), "gold");
+    BinaryPrefs::OnFocusChanged(false);
+    Relaunch();
+    EXPECT_EQ(BinaryPrefs::GetString("Skin", "x"), "gold") << "the file holds the new type";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(BinaryPrefs::GetInt("Skin", 7), 7) << "nothing is left of the int";
+}
+
+TEST_F(BinaryPrefsTest, RecordSavedWithOtherFieldsIsReadAsFarAsItFits) {
+    // What another version of the class could have saved: one field that fits, one of another
+    // type, one the class does not have, and no rates or zone.
+    BinaryValue saved = BinaryValue::Object(BinaryPrefs::RecordTypeName<RefillState>());
+    saved.AddField("energy", BinaryValue::Int64(7));
+    saved.AddField("lastRefill", BinaryValue::String("yesterday"));
+    saved.AddField("retired", BinaryValue::Bool(true));
+    ASSERT_TRUE(BinaryPrefs::SetObject("Refill", saved));
+    Relaunch();
+
+    RefillState fallback;
+    fallback.zone = "desert";
+    engine::LogCapture capture;
+    const RefillState read = BinaryPrefs::GetClass<RefillState>("Refill", fallback);
+    EXPECT_EQ(read.energy, 7);
+    EXPECT_EQ(read.lastRefill, 0);
+    EXPECT_TRUE(read.rates.empty());
+    // The caller's object stands in for a missing record, not for a missing field.
+    EXPECT_EQ(read.zone, "none");
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Refill.lastRefill: expected integer"));
+    EXPECT_FALSE(capture.Contains("retired")) << "an unknown field is passed over in silence";
 }
 
 TEST_F(BinaryPrefsTest, ClassesThatCannotBeSavedAreRefused) {
@@ -151,6 +242,46 @@
     BinaryPrefs::OnFocusChanged(false);
     Relaunch();
     EXPECT_EQ(BinaryPrefs::GetInt("A", 0), 1);
+}
+
+TEST_F(BinaryPrefsTest, GetAllReadsTheFilesAndLeavesTheTableAlone) {
+    BinaryPrefs::SetInt("Level", 12);
+    BinaryPrefs::SetString("Zone", "forest");
+    BinaryPrefs::OnFocusChanged(false);
+    // From here on the table and the files disagree, which shows where the values come from.
+    BinaryPrefs::SetInt("Level", 13);
+    BinaryPrefs::SetInt("Unsaved", 1);
+
+    const BinaryPrefs::Table files = BinaryPrefs::GetAll();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("Level").AsInt32(), 12);
+    EXPECT_EQ(files.at("Zone").Text(), "forest");
+    EXPECT_EQ(BinaryPrefs::GetInt("Level", 0), 13);
+    EXPECT_TRUE(BinaryPrefs::HasKey("Unsaved"));
+}
+
+TEST_F(BinaryPrefsTest, KeysNamedFirstAreWrittenBeforeTheOthers) {
+    // The names stay in the list for the rest of the process, so no other test may set them. They
+    // sort after the other keys and against the order they are named in: a save that went by the
+    // table's own order would write them last.
+    BinaryPrefs::SaveFirst("Order_Z_Total");
+    BinaryPrefs::SaveFirst("Order_Y_Count");
+    BinaryPrefs::SaveFirst("Order_Unset");
+    // Enough files that one written after them all has a later time, however coarse the clock.
+    constexpr int c_Others = 40;
+    for (int i = 0; i < c_Others; ++i) BinaryPrefs::SetInt("Order_A_" + std::to_string(i), i);
+    BinaryPrefs::SetInt("Order_Y_Count", 3);
+    BinaryPrefs::SetInt("Order_Z_Total", 30);
+    ASSERT_TRUE(BinaryPrefs::ForceSave());
+
+    const auto writtenAt = [&](const std::string& key) {
+        return std::filesystem::last_write_time(FileOf(key.c_str()));
+    };
+    // Neighbouring files can share a time, so equal times are accepted.
+    EXPECT_TRUE(writtenAt("Order_Z_Total") <= writtenAt("Order_Y_Count"));
+    for (int i = 0; i < c_Others; ++i)
+        EXPECT_TRUE(writtenAt("Order_Y_Count") <= writtenAt("Order_A_" + std::to_string(i))) << i;
+    EXPECT_FALSE(std::filesystem::exists(FileOf("Order_Unset"))) << "a name alone writes no file";
 }
 
 TEST_F(BinaryPrefsTest, DeleteKeyAndDeleteAll) {
@@ -168,10 +299,17 @@
     BinaryPrefs::SetInt("B", 1);
     BinaryPrefs::OnFocusChanged(false);
     engine::LogCapture capture;
+    BinaryPrefs::SetInt("C", 2);  // not saved yet
+    foundation_test::WriteText(DataPath("notes.txt"), "kept");
     BinaryPrefs::DeleteAll();
     EXPECT_TRUE(capture.Contains("Binary Prefs deleted"));
     EXPECT_FALSE(BinaryPrefs::HasKey("B", true));
     EXPECT_FALSE(BinaryPrefs::HasKey("B"));
+    EXPECT_FALSE(BinaryPrefs::HasKey("C"));
+    // The next save must not bring anything back.
+    BinaryPrefs::OnFocusChanged(false);
+    EXPECT_TRUE(engine::DataFolder::Current()->ListFiles(".ostrelsave").empty());
+    EXPECT_EQ(foundation_test::ReadText(DataPath("notes.txt")), "kept") << "not a preferences file";
 }
 
 TEST_F(BinaryPrefsTest, GarbledFileIsSetAsideAndReadsAsAbsent) {
@@ -221,6 +359,8 @@
             EXPECT_EQ(BinaryPrefs::GetInt("Coins", -1), launch == 1 && !bad.Unreadable ? 80 : -1);
             BinaryPrefs::SetInt("Coins", 80 + launch);
             EXPECT_EQ(BinaryPrefs::ForceSave(), !bad.Unreadable);
+            // From the file when it was written, from the table when the save was refused.
+            EXPECT_EQ(BinaryPrefs::GetInt("Coins", -1), 80 + launch);
             if (launch == 0) {
                 EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, coins.string()));
             }
@@ -265,10 +405,26 @@
     // once a folder is open again.
     EXPECT_FALSE(BinaryPrefs::ForceSave());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Failed to serialize. Reason : "));
+    EXPECT_EQ(BinaryPrefs::GetInt("A", 0), 5) << "still readable while nothing can be written";
+    EXPECT_FALSE(BinaryPrefs::SetObject("A", BinaryValue::Int32(6)));
     OpenDataFolder();
     EXPECT_TRUE(BinaryPrefs::ForceSave()) << "the table was kept for the next save";
     Relaunch();
     EXPECT_EQ(BinaryPrefs::GetInt("A", 0), 5);
+}
+
+TEST_F(BinaryPrefsTest, ValueSetAfterTheFocusLossIsSavedByTheShutdown) {
+    BinaryPrefs::RunOnStart(World);
+    BinaryPrefs::SetInt("Current_Energy", 2);
+    World.SendFocus(true);
+    EXPECT_FALSE(BinaryPrefs::HasKey("Current_Energy", true)) << "gaining focus saves nothing";
+    World.SendFocus(false);
+    EXPECT_TRUE(BinaryPrefs::HasKey("Current_Energy", true));
+    // The file now holds 2; only a further save can put the 3 there.
+    BinaryPrefs::SetInt("Current_Energy", 3);
+    World.Shutdown();
+    Relaunch();
+    EXPECT_EQ(BinaryPrefs::GetInt("Current_Energy", 0), 3);
 }
 
 TEST_F(BinaryPrefsTest, WorldFocusLossSavesThroughRunOnStart) {
